When the main window has installed no favourite-state hook, toggle_favorite always adds. A track that is already a favourite is therefore never removed, and the assistant is misled about what its toggle did. In that situation the tool should find out the real state from the service's favourites and flip it: remove a favourite, add any other track. If the favourites cannot be fetched, the tool should fail with the reason get_favorites gives and change nothing. With the hook installed, toggling should work as it does today, as should add_favorite, remove_favorite and get_favorites.

The fault is in the function that toggleFavorite passes to changeFavorite. It returns `!(b.isFavoriteHook && b.isFavoriteHook(id))`, which merges two different situations: the hook says the track is not a favourite, or there is no hook to ask. Both give true, so both add. The comment above the call even admits it: without the cache every toggle adds.

An example shows the effect. Take a call with music_id 42, a track the user has already collected, while isFavoriteHook is empty. The inner conjunction is false, its negation is true, and changeFavorite calls `applyFavorite(42, true, answer)`. The user asked for the state to flip, yet the request is to add the track again. A second toggle takes the same path, so the tool can never remove anything in this situation. For music_id 7, which is not a favourite, the result happens to be right, which makes the fault easy to overlook.

An empty hook is a legitimate state, because McpBridge declares that each of its hooks may stay empty. The simplest repair would be to refuse the toggle when the hook is missing, but that gives up too early. The service client already offers fetchFavorites, and get_favorites in this file already uses it, so the real state is within reach. I prefer a tool that does its job with one more request to one that merely fails more honestly.

I also consider asking the service on every toggle, even when the hook is set. The list is more authoritative than the main window's cache, which lags behind a change until it is reloaded. However, that would add a full list request to the ordinary path and change the traffic of a case that is not in question here. So the hook keeps priority when it exists: the tool calls it once and passes the negated result to applyFavorite, exactly as today.

The current structure stands in the way of the fallback. The direction is a plain function pointer that must return a bool immediately, while fetchFavorites answers through a callback, possibly much later. Turning that pointer into an asynchronous decision would burden add_favorite and remove_favorite with machinery they have no use for, since their direction is constant. I therefore give changeFavorite a simple bool and let toggleFavorite read the id and work out its own direction. The two constant lambdas then become true and false, and the remark about converting a lambda to a function pointer loses its subject.

Toggling and get_favorites now need the same first steps: check that there is a client, fetch, report a failure, and convert the rows with musicListFromMaps. I move these steps into one helper, withFavorites, which takes the answer and a function to run on the converted tracks. It answers the failures itself and runs that function only on success, so each path still leads to a single answer. get_favorites keeps its texts, its count and its tracks array, because the count is still taken from the converted list.

Searching the converted tracks rather than the raw maps matters for consistency. The bridge already defines how an id is read from a service map, and musicListFromMaps keeps only records with an id above 0. The id being toggled has passed requiredPositiveInt, so it is at least 1 and cannot be confused with an unusable row. A std::any_of over `track.id` is enough. With the list containing 42, the first example now gives `applyFavorite(42, false, answer)`, while 7 is not found and still gives `applyFavorite(7, true, answer)`.

When the list cannot be fetched, there is no basis for a direction. Treating the failure as "not a favourite" would bring back the very fault I am removing, so the tool answers the same text as get_favorites, 获取收藏列表失败（可能未登录）, and sends no change. A caller can notice this: a signed-out toggle without the hook probably fails today with a message from the add request, and now it fails one step earlier. With no service client, failNoClient answers, which is how get_favorites already treats that case.

The lifetime of the bridge needs care, because the fetch outlives the handler's stack frame. The completion has to call applyFavorite on the bridge, but the bridge does not own the client, so a reply could arrive after the bridge is destroyed. Capturing the reference would then be unsafe. McpBridge is a QObject, so I capture a QPointer and, when it is null, answer 收藏状态不可用 instead of touching the bridge. The answer is still given once, and the track id and the callback are captured by value.

There is one limit I accept. Two toggles of the same track that overlap, with both lists fetched before either change lands, choose the same direction. Preventing that would need a queue per track, which goes beyond a wrong direction in a single call. Toggles made one after another, each waiting for its answer, depend only on the service reporting its own latest state.

Some comments have to follow the code. The opening comment says that the three changing tools share changeFavorite and differ only in a small deciding function, which stops being true. The comment on changeFavorite has to name only the add and remove tools. The one above toggleFavorite should state where the present state comes from and why a failed fetch ends the call.

Tests should leave isFavoriteHook empty and cover a list that contains the id, expecting a removal, and a list without it, expecting an addition. A failed list reply should yield one failed answer and no request that changes a favourite. With the hook set, a test should check that both directions work and that no list is fetched. An invalid music_id should still fail before any request, and the get_favorites answer should be pinned, since its fetching code moves.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the user's favourites through the bridge. The list comes from the service
  * client and is answered in its completion, while the state of a single track comes from a hook
- * and is answered at once. The three changing tools share changeFavorite and differ only in the
- * small function that decides between adding and removing.
+ * and is answered at once. add_favorite and remove_favorite share changeFavorite, each with its
+ * fixed direction. toggle_favorite has to know the present state first: it takes it from the hook
+ * when that is set, else from the service's list.
  */
 #include "assistant/tools/FavoriteTools.h"
 
@@ -12,6 +13,12 @@
 #include "assistant/tools/ToolArguments.h"
 #include "service/ApiClient.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace McpToolCatalogue;
 using Answer = McpToolHost::ResultCallback;
 
@@ -19,16 +26,25 @@
 
 const QString kMusicId = QStringLiteral("music_id");
 
-void getFavorites(McpBridge& bridge, const QJsonObject&, Answer answer)
+// Fetches the favourites from the service and runs `use` on them, converted to tracks. Without a
+// client, or when the fetch fails, the failure is answered here and `use` does not run.
+void withFavorites(McpBridge& bridge, const Answer& answer,
+                   std::function<void(const QList<MusicInfo>& tracks)> use)
 {
     if (!bridge.apiClient())
         return ToolAnswers::failNoClient(answer);
-    bridge.apiClient()->fetchFavorites([answer](bool ok, const QList<QVariantMap>& maps) {
+    bridge.apiClient()->fetchFavorites([answer, use = std::move(use)](bool ok, const QList<QVariantMap>& maps) {
         if (!ok)
             return ToolAnswers::fail(answer, QStringLiteral("获取收藏列表失败（可能未登录）"));
-        // The service's rows are turned into tracks first, and the count in the text is that of
-        // the converted list, so it matches the array in the answer.
-        const QList<MusicInfo> tracks = McpBridge::musicListFromMaps(maps);
+        use(McpBridge::musicListFromMaps(maps));
+    });
+}
+
+void getFavorites(McpBridge& bridge, const QJsonObject&, Answer answer)
+{
+    withFavorites(bridge, answer, [answer](const QList<MusicInfo>& tracks) {
+        // The count in the text is that of the converted list, so it matches the array in the
+        // answer.
         answer(true, QStringLiteral("收藏共 %1 首").arg(tracks.size()),
                QJsonObject{{QStringLiteral("tracks"), McpBridge::tracksJson(tracks)}});
     });
@@ -51,40 +67,50 @@
            QJsonObject{{kMusicId, musicId}, {QStringLiteral("favorite"), favorite}});
 }
 
-// add_favorite, remove_favorite and toggle_favorite: `direction` picks add
-// (true) or remove for the id read.
-void changeFavorite(McpBridge& bridge, const QJsonObject& arguments, const Answer& answer,
-                    bool (*direction)(McpBridge&, int))
+// add_favorite and remove_favorite: adds the track whose id is read when `add` is true, else
+// removes it.
+void changeFavorite(McpBridge& bridge, const QJsonObject& arguments, const Answer& answer, bool add)
 {
     int musicId = 0;
     QString error;
     if (!ToolArguments::requiredPositiveInt(arguments, kMusicId, musicId, error))
         return ToolAnswers::fail(answer, error);
-    // The direction is worked out only after the id has proved valid. The answer is handed over to
-    // applyFavorite, so nothing may be answered here after the call.
-    bridge.applyFavorite(musicId, direction(bridge, musicId), answer);
+    // The answer is handed over to applyFavorite, so nothing may be answered here after the call.
+    bridge.applyFavorite(musicId, add, answer);
 }
 
 void addFavorite(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
     // Ignores the current state, so adding a track that is already a favourite still goes to
-    // applyFavorite. The lambda captures nothing, which is what lets it convert to the plain
-    // function pointer.
-    changeFavorite(bridge, arguments, answer, [](McpBridge&, int) { return true; });
+    // applyFavorite.
+    changeFavorite(bridge, arguments, answer, true);
 }
 
 void removeFavorite(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
-    changeFavorite(bridge, arguments, answer, [](McpBridge&, int) { return false; });
+    changeFavorite(bridge, arguments, answer, false);
 }
 
-// Asks the hook for the present state and passes on the opposite: a favourite gives false and is
-// removed, another track gives true and is added.
+// Flips the present state: a favourite is removed, another track is added. The hook gives that
+// state at once when it is set. Without it the service's list decides, and when the list cannot be
+// fetched the tool fails and changes nothing, because any direction would be a guess.
 void toggleFavorite(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
-    // Without the cache every toggle adds.
-    changeFavorite(bridge, arguments, answer,
-                   [](McpBridge& b, int id) { return !(b.isFavoriteHook && b.isFavoriteHook(id)); });
+    int musicId = 0;
+    QString error;
+    if (!ToolArguments::requiredPositiveInt(arguments, kMusicId, musicId, error))
+        return ToolAnswers::fail(answer, error);
+    if (bridge.isFavoriteHook)
+        return bridge.applyFavorite(musicId, !bridge.isFavoriteHook(musicId), answer);
+    // The bridge does not own the client and may be gone when the list arrives.
+    const QPointer<McpBridge> guard(&bridge);
+    withFavorites(bridge, answer, [guard, musicId, answer](const QList<MusicInfo>& tracks) {
+        if (!guard)
+            return ToolAnswers::fail(answer, QStringLiteral("收藏状态不可用"));
+        const bool favorite = std::any_of(tracks.cbegin(), tracks.cend(),
+                                          [musicId](const MusicInfo& track) { return track.id == musicId; });
+        guard->applyFavorite(musicId, !favorite, answer);
+    });
 }
 
 } // namespace
